The colour tests leave parts of the raster manager unpinned. Several record conversions, the hue-and-saturation conversion and the per-channel brighten and darken calls are never exercised. HSV is checked exactly only at or near pure colours. The ink correction and the hue limiter are tried only where their limit applies. A swapped channel or a one-degree hue slip could therefore go unnoticed. Please add exact expectations for these conversions, for a colour inside each of the six hue sectors in both directions, and for the cases where no limit applies. Existing checks stay as they are.

These tests exist to pin exact numeric results, so a conversion without an exact expectation is a hole in the file's own purpose. I find three kinds of hole: conversions that nothing calls, HSV hues that are only checked loosely, and limiting functions tried only where the limit applies. They share one remedy, which is literal input with literal expected output. I therefore treat them as one piece of work and leave the program itself alone.

The first group is the plain record conversions. The raster manager declares `RGBToTBGR24`, `RGBToTBGR32`, `TColorToRGB`, `TColorToTBGR32`, `TRGBQuadToTBGr24` and `TRGBQuadToTColor` as exact, yet the tests do not call them. Their typical failure is a swap of red and blue, because `TColor` keeps red in the low byte while `TBGR24` and `RGBQUAD` store blue first. Such a swap compiles cleanly and looks plausible on grey images, so it needs a direct check.

I use 1, 2 and 3 as the channel values, because three different numbers expose a swap of any two channels. Red 1, green 2 and blue 3 correspond to the `TColor` 0x030201. The initialiser `RGBQUAD{1, 2, 3, 4}` means blue 1, green 2 and red 3, so its `TColor` is 0x010203. I check each channel by field name, which makes a failure say which one is wrong.

I do not assert the reserved byte in the new record checks. The declarations do not say what `RGBToTBGR32` puts there, and I would rather not turn a guess into a requirement. For the same reason I leave the integer forms of `TBGR24` out of the new test, since their byte order still has to be checked against the implementation. What I do assert follows from the field names and the documented layout of `TColor`.

The HSV table feeds `FromRgb`, which calls the full conversion and compares hue, saturation and value. The declared sibling `ColorRGB2HS` takes the value as an input and returns only the other two, on the condition that the value is the largest channel. Every row in the table meets that condition, because its expected value is the maximum of its red, green and blue. The same rows can therefore check the sibling, and no second table is needed.

The rows near the end of the existing table are Magenta, Grey and NegativeHueWraps, with hues 300, 0 and 358. Pure colours are weak probes of the sector arithmetic, because their channels are only 0 or 255 and the interpolated channel sits at an end of its range. NegativeHueWraps is more demanding, but it covers one side of red only. I want one colour from the middle of each sector, where the interpolated channel differs from both the largest and the smallest.

The choice of numbers matters here, because I do not want to pin a rounding rule by accident. With a largest channel of 100, a middle one of 80 and a smallest one of 60, the spread is 40. Saturation is 40 * 255 / 100, exactly 102, and the hue offset is 60 * 20 / 40, exactly 30 degrees. The six arrangements of these three channels give hues 30, 90, 150, 210, 270 and 330. Truncation and rounding agree on all of them.

Take red 100, green 60 and blue 80 as an example. Red is the largest, so the raw hue is 60 * (60 - 80) / 40 = -30, which wraps to 330, with saturation 102 and value 100. The present table has no such row, so nothing states this result. With the sector rows, `FromRgb` expects 330, 102 and 100, and the check on `ColorRGB2HS` expects the same hue and saturation.

The reverse direction is exact for these colours too. At value 100 and saturation 102 the smallest channel is 100 - 100 * 102 / 255 = 60, and half-way through a sector the middle channel loses 20 and becomes 80. The opening comment says that HSV may drift by a few levels, and a check with that tolerance would accept a hue that is off by one degree, since one degree moves the middle channel by less than one level here. An exact check at hue 330 can catch it. The comment gets an exception for divisions that leave no remainder.

I cannot simply run the reverse check over the existing rows. NegativeHueWraps has blue 10, but its hue is stored as the whole degree 358, and two degrees of a sector give 255 * 2 / 60, about 8. That loss belongs to the format and is no defect. The reverse check therefore gets its own fixture, derived from `RastManageHsv`, and runs only on the sector colours. The sector rows sit in one array, so both directions read the same numbers.

With three instantiations, the lambda that returns `i.param.Name` would have to be written three times. I move it into a small function that all three share. The generated case names stay the same for the existing rows, because the function returns the same field, so anyone who filters the tests by name is unaffected. The sector names contain letters only, which googletest accepts in parameter names.

The ink correction is checked once, and black ends at 255 while the inks end at 45, 95 and 145. That is the capped case. If black starts at 0 instead, inks of 100, 150 and 200 share 100, all of it fits, and the result is 0, 50, 100 with black at 100. An implementation that always filled black to its maximum would satisfy the present check and fail this one. Calling the function again on that result must change nothing, because cyan is 0 and no shared part is left.

`Regular_HSV` has the same one-sided coverage. The present check shows that too large a hue is limited to 359, but a function that always wrote 359 would pass it as well. A hue of 200 that comes back as 200 rules that out.

The brightness steps are checked only through packed colours. `ColorBrighten` and `ColorDarken` take separate channels, and I give them the same colours, so the expected bytes are those already present in the packed results. Brightening F0, 10, 7F by 20 gives FF, 24, 93, which matches 0x9324FF read from the low byte up. Darkening F0, 10, 05 by 10 gives E6, 06, 00, matching 0x0006E6. Each call has one channel that saturates and two that do not, so both behaviours are pinned.

@@ -3,8 +3,8 @@
  * packed records, HSV, HSL, CMYK, web-safe colours and brightness steps. Most tests call one
  * conversion with literal input and read the output arguments, while the round-trip tests feed one
  * conversion into its inverse over a coarse grid. HSV is held in small integers and may drift by a
- * few levels; HSL is held in doubles and must return the same bytes. One test reads its expected
- * values from a text fixture on disk.
+ * few levels, except for colours whose divisions leave no remainder; HSL is held in doubles and must
+ * return the same bytes. One test reads its expected values from a text fixture on disk.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,38 @@
   EXPECT_EQ(avg.R, 255);
 }
 
+TEST(RastManageColor, RecordConversionsKeepEachChannel) {
+  // Three different values, so that a swap of any two channels shows.
+  TBGR24 p;
+  RastManager->RGBToTBGR24(1, 2, 3, p);
+  EXPECT_EQ(p.R, 1);
+  EXPECT_EQ(p.G, 2);
+  EXPECT_EQ(p.B, 3);
+  RGBQUAD q;
+  RastManager->RGBToTBGR32(1, 2, 3, q);
+  EXPECT_EQ(q.rgbRed, 1);
+  EXPECT_EQ(q.rgbGreen, 2);
+  EXPECT_EQ(q.rgbBlue, 3);
+  uint8_t r, g, b;
+  RastManager->TColorToRGB(0x030201, r, g, b);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(g, 2);
+  EXPECT_EQ(b, 3);
+  q = RastManager->TColorToTBGR32(0x030201);
+  EXPECT_EQ(q.rgbRed, 1);
+  EXPECT_EQ(q.rgbGreen, 2);
+  EXPECT_EQ(q.rgbBlue, 3);
+  // Here blue is 1 and red is 3, as RGBQUAD stores blue first.
+  const RGBQUAD stored{1, 2, 3, 4};
+  RastManager->TRGBQuadToTBGr24(stored, p);
+  EXPECT_EQ(p.B, 1);
+  EXPECT_EQ(p.G, 2);
+  EXPECT_EQ(p.R, 3);
+  TColor c;
+  RastManager->TRGBQuadToTColor(stored, c);
+  EXPECT_EQ(c, 0x010203);
+}
+
 struct THsvCase {
   const char* Name;
   uint8_t R, G, B;
@@ -67,7 +99,15 @@
   EXPECT_EQ(h, c.H);
   EXPECT_EQ(s, c.S);
   EXPECT_EQ(v, c.V);
-}
+  // ColorRGB2HS is given the value and must find the same hue and saturation.
+  uint16_t h2;
+  uint8_t s2;
+  RastManager->ColorRGB2HS(c.R, c.G, c.B, h2, s2, c.V);
+  EXPECT_EQ(h2, c.H);
+  EXPECT_EQ(s2, c.S);
+}
+
+std::string HsvCaseName(const testing::TestParamInfo<THsvCase>& i) { return i.param.Name; }
 
 // Hue is in whole degrees, saturation and value in 0..255. In NegativeHueWraps the raw hue is 60 *
 // (0 - 10) / 255, about -2.35; the expected 358 is -2 + 360, while adding 360 first and then
@@ -79,7 +119,32 @@
                                          THsvCase{"Magenta", 255, 0, 255, 300, 255, 255},
                                          THsvCase{"Grey", 128, 128, 128, 0, 0, 128},
                                          THsvCase{"NegativeHueWraps", 255, 0, 10, 358, 255, 255}),
-                         [](const testing::TestParamInfo<THsvCase>& i) { return i.param.Name; });
+                         HsvCaseName);
+
+// The middle of each of the six hue sectors. The channels are 100, 80 and 60 in every order, so the
+// saturation 40 * 255 / 100 = 102 and the hue offset 60 * 20 / 40 = 30 leave no remainder, and
+// neither does the way back.
+const THsvCase SectorCases[] = {
+    {"RedToYellow", 100, 80, 60, 30, 102, 100},    {"YellowToGreen", 80, 100, 60, 90, 102, 100},
+    {"GreenToCyan", 60, 100, 80, 150, 102, 100},   {"CyanToBlue", 60, 80, 100, 210, 102, 100},
+    {"BlueToMagenta", 80, 60, 100, 270, 102, 100}, {"MagentaToRed", 100, 60, 80, 330, 102, 100},
+};
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RastManageHsv, testing::ValuesIn(SectorCases), HsvCaseName);
+
+// Only for colours that HSV holds without loss: NegativeHueWraps, for one, would not come back.
+class RastManageHsvExact : public RastManageHsv {};
+
+TEST_P(RastManageHsvExact, BackToRgb) {
+  const THsvCase& c = GetParam();
+  uint8_t r, g, b;
+  RastManager->ColorHSV2RGB(c.H, c.S, c.V, r, g, b);
+  EXPECT_EQ(r, c.R);
+  EXPECT_EQ(g, c.G);
+  EXPECT_EQ(b, c.B);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sectors, RastManageHsvExact, testing::ValuesIn(SectorCases), HsvCaseName);
 
 TEST(RastManageColor, HsvToRgbEdges) {
   uint8_t r, g, b, r0, g0, b0;
@@ -104,6 +169,10 @@
   // round to 0.
   RastManager->Regular_HSV(h, 0, 0);
   EXPECT_EQ(h, 359);
+  // A hue inside the range is left alone.
+  h = 200;
+  RastManager->Regular_HSV(h, 0, 0);
+  EXPECT_EQ(h, 200);
 }
 
 TEST(RastManageColor, HsvRoundTripStaysClose) {
@@ -199,6 +268,16 @@
   EXPECT_EQ(m, 95);
   EXPECT_EQ(y, 145);
   EXPECT_EQ(k, 255);
+  // With black at 0 the whole shared part of 100 fits. The second round finds no cyan left to share,
+  // so it changes nothing.
+  c = 100, m = 150, y = 200, k = 0;
+  for (int round = 0; round < 2; ++round) {
+    RastManager->ColorCMYKCorrect(c, m, y, k);
+    EXPECT_EQ(c, 0);
+    EXPECT_EQ(m, 50);
+    EXPECT_EQ(y, 100);
+    EXPECT_EQ(k, 100);
+  }
   RastManager->ColorRGB2CMYK(255, 128, 0, c, m, y, k);
   EXPECT_EQ(c, 0);
   EXPECT_EQ(m, 127);
@@ -231,6 +310,15 @@
   EXPECT_EQ(n, 0x9324FF);
   RastManager->ColorDarken_TColor(0x0510F0, 10, n);
   EXPECT_EQ(n, 0x0006E6);
+  // The same two colours as separate channels give the same bytes.
+  RastManager->ColorBrighten(0xF0, 0x10, 0x7F, 20, r, g, b);
+  EXPECT_EQ(r, 0xFF);
+  EXPECT_EQ(g, 0x24);
+  EXPECT_EQ(b, 0x93);
+  RastManager->ColorDarken(0xF0, 0x10, 0x05, 10, r, g, b);
+  EXPECT_EQ(r, 0xE6);
+  EXPECT_EQ(g, 0x06);
+  EXPECT_EQ(b, 0x00);
   RastManager->ColorInvert(0x123456, n);
   EXPECT_EQ(n, 0xEDCBA9);
 }
